The team leader's rules form only understands numbers written with ASCII digits and a decimal point. A leader who types "2,5", "5%", "％５" or "๕" into the take-profit or stop-loss field sends rules without that limit, and nothing says so. The form should read numbers the way people with our interface languages write them: decimal comma, percent sign on the two limits, full-width and Thai digits. The "off" caption should follow the same reading, so "0%" and "0,0" count as off. An ambiguous text such as "1,000" must still be left out rather than guessed.

`team_rules` turns the rules form into JSON. Its `put` lambda hands each typed text to `core::parse_number` and writes the key only when a number comes back. That is a good rule for junk, because it avoids sending a 0 that the user never typed. It is a poor rule for a number that is merely written in another way, since the key then disappears just as silently.

`core::parse_number` reads the whole text as a finite number in forms such as "12", "-3.5", "1e3" and "+2". A comma, a percent sign or a full-width digit makes the text fail. The program has tables for twelve languages, among them Russian, Portuguese, Turkish and Greek, where the decimal comma is normal. It also has Japanese and Chinese, where an input method easily leaves full-width digits, and Thai, which has digits of its own.

The missing key matters most for `tp_pct` and `sl_pct`. A leader who types "2,5" believes a limit is set, while the rules that go out do not mention it. What the service does with an absent key still has to be checked; it probably keeps the earlier value. In either case the typed limit is not the one in force.

`team_off_shown` has the same blind spot. It returns true for text made of spaces and tabs and for text that parses to 0. "0%" does not parse, so the caption stays away although the leader has plainly typed zero. If only `team_rules` learned the new forms, the caption and the sent value would disagree, so both have to use one reader.

The first alternative I consider is `cell_number`, which the bet tab uses and which drops commas. That suits amounts with group commas, but here it would turn "2,5" into 25, a limit ten times as wide as intended. Losing the key is bad, and sending a wrong limit is worse. So I want a reader that treats the comma as a decimal mark and refuses when that is not certain.

The second alternative is to widen `core::parse_number` itself. It is a shared helper, and service values go through it as well by way of `_num`, so a looser reading there would change far more than this form. The new reading therefore stays in this file, in unnamed namespaces, and `core::parse_number` remains the final judge of every number.

The work splits into small steps. `ascii_typed` maps one character to ASCII: full-width digits, Thai digits, the full-width percent, plus, minus, comma and full stop, the minus sign U+2212, and three kinds of blank. Any other character beyond ASCII gives 0, and `typed_ascii` then refuses the whole text instead of dropping the character, so "5원" does not become 5. `typed_ascii` also trims outer spaces and tabs.

`comma_as_point` deals with the comma. It wants digits only on both sides, apart from a leading sign, which rules out "1,5,0" and "1.234,5". One shape stays ambiguous: one to three digits, a comma, then exactly three digits. "1,000" may mean one or a thousand, so it gives nothing, as it does today. A head that starts with 0 cannot be a thousands group, so "0,125" is safely 0.125, and so is "1234,567" because a group has at most three digits before its comma.

`typed_number` tries `core::parse_number` on the untouched text first. Every text that is a number today therefore gives the same value as before, and only texts that fail now reach the new steps. `typed_percent` builds on it and removes a single percent sign when the plain reading fails. The sign may stand at the end or at the front, because Turkish writes "%5".

The percent form applies to `tp_pct` and `sl_pct` only. For `resume_max` and `resume_min` a percent sign has no meaning, so "3%" there still leaves the key out, while "３" is read as 3. `team_off_shown` receives only a text and not the name of its field. I let it use `typed_percent`, since an off caption most likely belongs to the limits; which fields the panel calls it for is worth a quick check.

As an example, take `tp` "2,5", `sl` "5 %", `resume_max` "２" and `resume_min` "10". Under the present lines only `resume_min` is written from these four texts, as 10, next to `on_dead`, `resume_on` and `dead_sec`. With the new reader the object also holds `tp_pct` 2.5, `sl_pct` 5 and `resume_max` 2. The keys and their type, a double, are those the function already uses, so the message keeps its form.

For the caption, "0%" gives false today because the percent sign stops the parse. With `typed_percent` the sign goes, "0" parses to 0 and the result is true. "0,0" follows the same path through the comma step. A field holding just an ideographic space now counts as blank too, because `typed_ascii` turns it into a normal space and trims it away. "abc" remains not off, and so does "1,000".

In `team_rules`, `put` changes from taking a text to taking an optional number. Each call then names the reader for its field, and the lambda keeps its single job of writing what is present. I prefer this to a flag on `put`, since a bare true or false at the call would say little. The signatures of `team_rules` and `team_off_shown` stay as they are, so the callers need no change. The comments above both functions need to say what counts as a number now.

Tests should pin the new forms and the refusals side by side. For `tp`, "2,5", "5%", "%5", "％５" and "๕" should give 2.5 and then 5 four times, "0,125" should give 0.125, and "1,000", "1,5,0", "5원" and "5%%" should leave the key out. For `resume_max`, "3%" should leave its key out. Plain texts such as "2.5" and "1e3" belong there too, to hold the old reading. For `team_off_shown`, "0%", "0,0" and an ideographic space should be true, and "0,5" should be false.

@@ -5,7 +5,8 @@
  * the frame's remembered widths link one layout call to the next. An assignment is written over
  * the user's settings after a snapshot from which team_restore_own_plan can undo it. team_my_info
  * gathers the member's own summary, and the rest shapes money, rules, the progress bar and
- * messages.
+ * messages. Numbers typed into the rules form are read as the interface languages write them, with
+ * a decimal comma, a percent sign or digits beyond ASCII.
  */
 #include "app/view/team_view.h"
 
@@ -35,6 +36,40 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The ASCII form of a character that a keyboard or input method of an interface language gives in
+// a number; 0 for any other character beyond ASCII.
+char ascii_typed(char32_t c) {
+  if (c < 0x80) return char(c);
+  if (c >= 0xFF10 && c <= 0xFF19) return char('0' + (c - 0xFF10));  // full-width digits
+  if (c >= 0x0E50 && c <= 0x0E59) return char('0' + (c - 0x0E50));  // Thai digits
+  switch (c) {
+    case 0xFF05: return '%';
+    case 0xFF0B: return '+';
+    case 0xFF0C: return ',';
+    case 0xFF0E: return '.';
+    case 0xFF0D:              // full-width hyphen
+    case 0x2212: return '-';  // minus sign
+    case 0x00A0:              // no-break space
+    case 0x202F:              // narrow no-break space
+    case 0x3000: return ' ';  // ideographic space
+    default: return 0;
+  }
+}
+
+// A typed text in ASCII without its outer blanks. Nothing when a character has no ASCII form:
+// dropping it instead would make a number of a text that is none.
+std::optional<std::string> typed_ascii(std::string_view text) {
+  std::string out;
+  for (char32_t c : core::utf8_decode(text)) {
+    const char a = ascii_typed(c);
+    if (!a) return std::nullopt;
+    out.push_back(a);
+  }
+  const auto from = out.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return out.substr(from, out.find_last_not_of(" \t") - from + 1);
 }
 
 // Gives null both for a team that is no object and for a `members` that is no array, so callers
@@ -326,6 +361,51 @@
   return buf;
 }
 
+namespace {
+bool digits_only(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns a decimal comma into a point; a text without a comma comes back as it is. Nothing when the
+// comma cannot be told to be a decimal one: "1,000" may mean one or a thousand, and a guess would
+// set a limit that the user never meant. "0,125" is certain, since no group starts with 0.
+std::optional<std::string> comma_as_point(std::string s) {
+  const auto at = s.find(',');
+  if (at == std::string::npos) return s;
+  std::string_view head = std::string_view(s).substr(0, at);
+  const std::string_view tail = std::string_view(s).substr(at + 1);
+  if (!head.empty() && (head.front() == '+' || head.front() == '-')) head.remove_prefix(1);
+  // Also turns down a second comma and a point beside the comma.
+  if (!digits_only(head) || !digits_only(tail)) return std::nullopt;
+  if (tail.size() == 3 && head.size() <= 3 && head.front() != '0') return std::nullopt;
+  s[at] = '.';
+  return s;
+}
+
+// A number as typed into the rules form. The plain reading comes first, so the other forms only
+// add to what it accepts and change none of its values.
+std::optional<double> typed_number(std::string_view text) {
+  if (auto d = core::parse_number(text)) return d;
+  const auto ascii = typed_ascii(text);
+  if (!ascii) return std::nullopt;
+  const auto plain = comma_as_point(*ascii);
+  if (!plain) return std::nullopt;
+  return core::parse_number(*plain);
+}
+
+// As typed_number, but with one percent sign allowed, after the number or, as Turkish writes it,
+// before it.
+std::optional<double> typed_percent(std::string_view text) {
+  if (auto d = typed_number(text)) return d;
+  auto ascii = typed_ascii(text);
+  if (!ascii || ascii->empty()) return std::nullopt;
+  if (ascii->back() == '%') ascii->pop_back();
+  else if (ascii->front() == '%') ascii->erase(0, 1);
+  else return std::nullopt;
+  return typed_number(*ascii);
+}
+}  // namespace
+
 // Fills the rules form from the team. A missing or zero `dead_sec` becomes 60 and a missing or
 // zero `resume_max` becomes 1, but a `resume_min` of 0 is kept as 0. Without a team the form's own
 // defaults stand.
@@ -346,25 +426,27 @@
   return in;
 }
 
-// The way back from form to JSON. A text that does not parse leaves its key out instead of sending
-// a 0 that the user never typed.
+// The way back from form to JSON. A text that reads as no number, or as an ambiguous one, leaves
+// its key out instead of sending a value that the user never typed. The two limits may carry a
+// percent sign: "2,5 %" is sent as 2.5.
 json team_rules(const RulesInput& in) {
   json r = {{"on_dead", in.on_dead.empty() ? "stop" : in.on_dead}, {"resume_on", in.resume_on}};
-  auto put = [&](const char* key, std::string_view text) {
-    if (auto d = core::parse_number(text)) r[key] = *d;
+  auto put = [&](const char* key, std::optional<double> d) {
+    if (d) r[key] = *d;
   };
-  put("tp_pct", in.tp);
-  put("sl_pct", in.sl);
+  put("tp_pct", typed_percent(in.tp));
+  put("sl_pct", typed_percent(in.sl));
   r["dead_sec"] = double(in.dead_sec);
-  put("resume_max", in.resume_max);
-  put("resume_min", in.resume_min);
+  put("resume_max", typed_number(in.resume_max));
+  put("resume_min", typed_number(in.resume_min));
   return r;
 }
 
-// Blank text and any spelling of zero mean off; text that is no number does not.
+// Blank text and any spelling of zero mean off, "0%" and "0,0" included; text that is no number
+// does not. Reads the text as team_rules reads a limit, so the caption agrees with what is sent.
 bool team_off_shown(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
-  auto d = core::parse_number(text);
+  if (const auto ascii = typed_ascii(text); ascii && ascii->empty()) return true;
+  auto d = typed_percent(text);
   return d && *d == 0;
 }
 
